When the window contender of the working-folder benchmark saves too few photos, the run says only that not every image was saved. When the command line contender fails, the run says only that it failed, and one that exits cleanly with photos missing still counts as a valid time. Make both failures explain themselves: how many photos were saved, how the command line ended, and what the window asked or showed. Treat a short command line run as an error. Also report the window's whole-process CPU time beside the command line's, so that the two contenders can be compared.

This benchmark exists to compare two numbers: the time of the window's Save All, and the time of picaxo-cli batch with one job. The target is at most 1.3 times the command line. That comparison only means something when both contenders have written the same set of files, and when a failing run tells whoever reads it where to look. The present code is weak on both points.

On the window side, the loop compares JpegCount(working) with FileCount() and, on a mismatch, calls SkipWithError with the fixed text "the window did not save every image". The count has just been computed and is then thrown away. Zero files and 4999 files out of 5000 give the same sentence, although the first suggests a run that never started and the second a single photo that failed. With the default of 5000 photos, repeating the run just to find that out is tedious.

The window also holds better evidence than the count. Its questions go to a TScriptedPrompt with no prepared answers, which records each question and answers Cancel. If the window asks something unexpected, the run probably stops at that Cancel, and the recorded text names the reason. The status line is the other place where the window may say what happened. Both objects are destroyed at the end of the inner block, before the folder is counted, so their texts have to be collected inside that block.

On the command line side, std::system returns a wait status that is only compared with 0. A nonzero status becomes "picaxo-cli batch failed", whether the program was not found, refused its arguments or crashed. A zero status is accepted without looking into the folder at all, so a run that exits cleanly with files missing would yield a flatteringly short time for the contender that serves as the yardstick.

I put the wording into three small helpers above the window benchmark. SavedText gives the count against the expected number and, when the folder holds anything that is not a .jpg, how many such entries there are and the name of one. WriteFileAtomically writes through a temporary file in the same folder, so a leftover temp1.tmp is a useful hint that a save was interrupted. QuestionsText gives the number of questions and the text of the first. ExitText translates the wait status.

I considered listing the names of the missing photos instead. That would rest on the output names being equal to the source names, which probably holds with these settings but is not something this benchmark checks today. The count and the leftover entry need no such assumption, and they keep the message to one line even when thousands of files are missing.

For ExitText I use the standard macros from sys/wait.h, which is in keeping with a file that already relies on sys/resource.h. A status of -1 means that no child could be created, so it is handled first. The command runs through a shell, so a crash of picaxo-cli usually arrives as an exit code of 128 plus the signal number, and a missing program as 127. I leave those codes as numbers, with a short comment on the first, because a program may also return such a value on its own.

Take a window run where 5000 photos are expected, none is saved and one question was asked. Today the error reads "the window did not save every image". With the new lines it continues with ": 0 of 5000 photos saved; questions asked: 1, the first: " followed by the question's text in quotes, and then the status line in quotes. Now take a command line run that exits with 0 after writing 4990 files. Today it passes as a valid measurement. With the new lines it is an error reading "picaxo-cli batch exited with 0; 4990 of 5000 photos saved".

The CPU figures have a related gap. The command line benchmark reports cli_cpu_ms from RUSAGE_CHILDREN, while the window benchmark has no matching counter. The library's own CPU column measures the main thread by default, so work done on batch workers or on the decode-ahead thread would be missing from it. Giving the getrusage helper a parameter lets the window use RUSAGE_SELF, which covers all threads of the process. The readings are taken right after timing resumes and right after the click returns, so building the window stays out of window_cpu_ms. The two counters are still not identical in scope, since the child's time includes its own start-up, but that is also true of the wall times being compared.

The extra checks must not disturb the measurement. In the window loop the texts are built after PauseTiming. In the command line loop I read the child CPU time first, then pause, count the folder, and resume only when all is well, which is the pattern the window loop follows already. Without the pause, iterating a directory of 5000 entries would be charged to the command line and would make the ratio look better than it is. After an error the command line loop now breaks explicitly, as the window loop does. I pass the messages as c_str(), because older versions of the library accept only a C string there.

A successful run should look as before apart from the additional window_cpu_ms counter. To check the failure paths, I would point the command at a program that does not exist and expect exit code 127 with 0 photos saved, and remove one output file before the count to see the shortfall reported with a zero exit. A small PICAXO_BENCH_FILES value keeps both quick. On an ordinary run I would confirm that both contenders still finish without an error and that window_cpu_ms is positive. The header comment should mention the CPU counters and the error reports, because it is where a reader learns how to interpret the output.

@@ -3,8 +3,11 @@
 // of folder. Saving into a folder that something in the window watches makes every saved file
 // cost a new reading of that folder, so the time grows with the square of the count; the target
 // is at most 1.3 times the command line. PICAXO_BENCH_FILES sets the count (default 5000).
+// window_cpu_ms and cli_cpu_ms are the CPU time of all threads of each contender. A contender that
+// does not save every photo is an error, which tells how many it saved and what it said.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -30,9 +33,11 @@
 using namespace picaxo;
 namespace fs = std::filesystem;
 
-double ChildCpuSeconds() {
+// User and system CPU time so far: of this process with all its threads (RUSAGE_SELF) or of the
+// children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  ::getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -86,11 +91,45 @@
   return n;
 }
 
+// "12 of 5000 photos saved", and what else lies in the folder (a temporary file of a save that
+// did not finish, say).
+std::string SavedText(const fs::path& folder) {
+  size_t others = 0;
+  std::string example;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".jpg") continue;
+    if (others++ == 0) example = e.path().filename().string();
+  }
+  std::string text = std::to_string(JpegCount(folder)) + " of " + std::to_string(FileCount()) +
+                     " photos saved";
+  if (others > 0) text += ", other entries: " + std::to_string(others) + ", such as " + example;
+  return text;
+}
+
+// What the window asked; a prompt without prepared answers has answered Cancel each time.
+std::string QuestionsText(const TScriptedPrompt& prompt) {
+  const auto& questions = prompt.Questions();
+  if (questions.empty()) return "no questions asked";
+  return "questions asked: " + std::to_string(questions.size()) + ", the first: \"" +
+         questions.front().Text + "\"";
+}
+
+// How a command run by std::system ended. The shell in between usually turns a signal n that
+// killed the program into the exit code 128 + n.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The window is made with the working folder current, as a first start would be, so whatever it
 // creates at start-up sees that folder; its destination is that folder.
 void BM_WindowSaveAllIntoWorkingFolder(benchmark::State& s) {
   TSmallPhotos& p = Photos();
   const fs::path back = fs::current_path();
+  double cpu = 0;
+  std::string said;  // the window's questions and status line, for the error report
   for (auto _ : s) {
     s.PauseTiming();
     const fs::path working = p.Working("window");
@@ -102,18 +141,25 @@
       if (const char* w = std::getenv("PICAXO_BENCH_WORKERS"))
         form->SetBatchWorkers(static_cast<unsigned>(std::atoi(w)));
       s.ResumeTiming();
+      const double before = CpuSeconds(RUSAGE_SELF);
       form->State().RescanSourceFolder();
       bench::RunDialogWhenItShows();
       form->findChild<QAbstractButton*>("TBSaveAll")->click();
+      cpu += CpuSeconds(RUSAGE_SELF) - before;
       s.PauseTiming();
+      said = QuestionsText(prompt) + "; status line: \"" + form->StatusText() + "\"";
     }
     fs::current_path(back);
     if (JpegCount(working) != static_cast<size_t>(FileCount())) {
-      s.SkipWithError("the window did not save every image");
+      const std::string error =
+          "the window did not save every image: " + SavedText(working) + "; " + said;
+      s.SkipWithError(error.c_str());
       break;
     }
     s.ResumeTiming();
   }
+  s.counters["window_cpu_ms"] =
+      benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   s.counters["files"] = FileCount();
 }
 BENCHMARK(BM_WindowSaveAllIntoWorkingFolder)
@@ -130,9 +176,18 @@
     const std::string command = "cd '" + working.string() + "' && " + PICAXO_CLI +
                                 " batch --jobs 1 '" + p.src.string() + "' . > /dev/null";
     s.ResumeTiming();
-    const double before = ChildCpuSeconds();
-    if (std::system(command.c_str()) != 0) s.SkipWithError("picaxo-cli batch failed");
-    cpu += ChildCpuSeconds() - before;
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    const int status = std::system(command.c_str());
+    cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
+    s.PauseTiming();
+    // A clean exit with photos missing would be too short a time to measure the window against.
+    if (status != 0 || JpegCount(working) != static_cast<size_t>(FileCount())) {
+      const std::string error =
+          "picaxo-cli batch " + ExitText(status) + "; " + SavedText(working);
+      s.SkipWithError(error.c_str());
+      break;
+    }
+    s.ResumeTiming();
   }
   s.counters["cli_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   s.counters["files"] = FileCount();
